An info bar with a duration counts down and fades out even while the user's pointer is resting on it. Someone still reading a longer message loses it mid-sentence, and a bar with an action button can start to fade just as the pointer reaches that button. The countdown should hold while the pointer is over the bar. Once the pointer leaves, the bar should stay for whatever time it had left, and for at least one second. Bars that the pointer never touches should keep their present timing, and bars with a negative duration should still wait to be closed.

Today showEvent hands the whole duration to QTimer::singleShot, with InfoBar::dismiss as the slot. That call gives back no timer object, so once it is made nothing can stop the count or ask how much of it is left. The bar therefore fades on schedule whether or not somebody is using it. This matters most for bars that carry an action: the application adds a retry button to one of its completion bars, and the pointer has to travel to that button before the time is up.

What I need is a countdown that can be held and resumed. I make it a small QTimer subclass, DismissTimer, which is a child of the bar and installs itself as an event filter on the bar. On QEvent::Enter it stores remainingTime() in _heldMs and stops. On QEvent::Leave it starts again with the stored time or LEAVE_GRACE_MS, whichever is larger. Keeping the held time and the timer in one object means InfoBar needs no new member, and since the class declares no signals or slots of its own, it needs no Q_OBJECT either.

The obvious alternative is to override enterEvent and leaveEvent in InfoBar, but that changes the class declaration for something that only the countdown cares about. Another is to keep singleShot, check underMouse() when it fires, and schedule another check if the pointer is there. That is polling: the bar could vanish the instant the pointer leaves, or linger for up to a whole polling interval, depending on when the check happens to fall. Restarting the full duration on every Leave would be simpler, but a pointer that merely crosses a long-lived bar would then stretch its life for no reason.

Take a bar with a duration of 2000 ms that the pointer enters at 1500 ms and leaves at 6000 ms. At present the fade starts at 2000 ms, under the pointer. With DismissTimer, about 500 ms is held at 1500 ms, the minimum of 1000 ms wins on leaving, and the fade starts at about 7000 ms. If the duration is 5000 ms and the pointer enters at 1000 ms and leaves at 3000 ms, about 4000 ms is held. That exceeds the minimum, so the fade starts at about 7000 ms instead of 5000 ms.

Child widgets do not confuse this. Qt sends Leave to a widget only when the pointer leaves it and its descendants, so moving from the bar's face onto a button inside it keeps the count held. The filter watches only the bar itself, so a child's own Enter and Leave never reach it. It also passes every event on through QTimer::eventFilter, so the bar handles them as before.

The state checks cover the odd sequences. An Enter is ignored unless the timer is active, so a second Enter cannot overwrite the held time, and an Enter after the timeout does not revive a bar that is already fading. A Leave with nothing held does nothing. If the user closes the bar by hand while hovering, a later Leave can start the timer again, but a repeated call to dismiss should be harmless, because the timer and the close button can already both reach it.

The condition on _durationMs stays as it is, so a negative duration still creates no timer; the application relies on that for its bar with a restore button. A zero duration still fires on the next event loop pass, unless an Enter arrives first. That can probably happen when a bar appears right under a resting pointer, and holding it there is consistent with the rest. The comment above the condition and the description at the top both mention the timer, so they should say that it holds.

A test should show a bar with a short duration, send it an Enter event, wait well past that duration and check that closed has not fired. It should then send Leave, check that the bar survives for most of the one-second minimum, and check that closed follows. A second case without any pointer events should confirm that the bar still closes after its own duration.

@@ -2,9 +2,10 @@
  * Shows short-lived status cards over a parent widget. A static helper builds a bar and shows it,
  * and the first showEvent does the rest: it sizes the bar to its text, hands it to the
  * InfoBarStack for its parent and position, raises an accessibility alert and starts the dismiss
- * timer. dismiss fades the opacity effect to zero, then emits closed, hides the bar and deletes
- * it. The stack drops the bar on closed and closes the gap. addButton raises the width limit and,
- * once the bar is shown, refits it and asks the stack to lay out again.
+ * timer, which holds while the pointer is over the bar. dismiss fades the opacity effect to zero,
+ * then emits closed, hides the bar and deletes it. The stack drops the bar on closed and closes
+ * the gap. addButton raises the width limit and, once the bar is shown, refits it and asks the
+ * stack to lay out again.
  */
 #include "fluent/infobar.h"
 
@@ -17,6 +18,7 @@
 #include "fluent/transparenttoolbutton.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -32,6 +34,41 @@
 constexpr int FADE_MS = 200;
 // Side of the status icon; the layout's left margin and paintEvent both depend on it.
 constexpr int ICON_SIZE = 16;
+// The least time a bar stays once the pointer has left it, however little of its duration is left.
+constexpr int LEAVE_GRACE_MS = 1000;
+
+// Counts down to a bar's dismissal and holds the count while the pointer is over the bar, so that
+// its text can be read and its buttons reached. It is a child of the bar and goes with it.
+class DismissTimer final : public QTimer
+{
+public:
+    DismissTimer(QWidget *bar, int durationMs)
+        : QTimer(bar)
+    {
+        setSingleShot(true);
+        bar->installEventFilter(this);
+        start(durationMs);
+    }
+
+protected:
+    // The bar gets Leave only when the pointer leaves its children too, so moving onto a button
+    // inside the bar keeps the count held.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && isActive()) {
+            _heldMs = remainingTime();
+            stop();
+        } else if (event->type() == QEvent::Leave && _heldMs >= 0) {
+            start(qMax(_heldMs, LEAVE_GRACE_MS));
+            _heldMs = -1;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // The time that was left when the pointer came over the bar; -1 while nothing is held.
+    int _heldMs = -1;
+};
 
 // Information falls through to the shared return after the switch and gets StatusInfo.
 FluentIcon statusIcon(InfoBarSeverity severity)
@@ -157,9 +194,11 @@
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     // A zero duration dismisses on the next event loop pass and a negative one never does. With
-    // info's default of 2000 ms, the fade starts at 2 s and the bar is gone by about 2.2 s.
+    // info's default of 2000 ms, the fade starts at 2 s and the bar is gone by about 2.2 s. The
+    // pointer resting on the bar puts this off until it leaves.
     if (_durationMs >= 0) {
-        QTimer::singleShot(_durationMs, this, &InfoBar::dismiss);
+        auto *timer = new DismissTimer(this, _durationMs);
+        connect(timer, &QTimer::timeout, this, &InfoBar::dismiss);
     }
 }
 
